The tests for number formatting and parsing check each direction separately: the loops compare formatted text with a table, or parsed values with another. They do not check that text we write can be read again, although the same header offers both directions.

Please extend the tests so that plain decimal and integer output is read back in both locales with the expected value. Grouped or exponent output should be refused by parse_decimal when read with its own separator. Also pin down that parse_decimal_any takes a single thousands group for a fraction. Existing checks must stay.

The header describes itself as the one place that turns numbers into text and back, but the tests treat the two halves as unrelated. The loop in expect_patterns compares format_pattern with the expected text for ',' and '.', and the loop over general cases does the same for format_general. The parsing loops compare parse_decimal, parse_decimal_any and parse_int32 with expected values. In none of these loops does the output of a formatter reach a parser.

That leaves a gap between the two contracts. The "#.00" pattern can write text with no digit before the separator, and "#0" can write an integer longer than 15 digits. The parsers must accept both forms, because they are plain decimals. If one side changes its idea of a valid text and its own table is adjusted accordingly, the other side's table can still pass while the pair no longer fits together.

I want the existing formatting tables to drive the new check, because their expected texts are already the formatter's output. A small helper, expect_reads_back, takes the comma-locale text and a formatting callable. It goes through both separators and uses swap_separators for the point locale, just as the present comparisons do. A separate list of texts to read back would be the obvious alternative, but it would have to be kept in step with the tables by hand, whereas a row added to a table now gets the read-back check for free.

The helper has to decide which texts the parsers should accept. In comma-locale text the decimal separator is ',', so a '.' can only be a grouping character, and an 'E' can only come from the general form's exponent. The header rules out both grouping and exponents for parse_decimal. So the helper looks for either character in the comma text and expects parse_decimal to return a value exactly when neither is present. I prefer this to a flag in each table row, since the flag would only repeat what the text already says.

For a plain decimal I compare texts rather than the parsed double with the original value. Rounding loses digits on purpose, so the original value is usually not what comes back. What must hold is that formatting the parsed value with the same pattern gives the same text again. This is safe for long numbers too, because a decimal of up to 15 significant digits survives the trip through a double and the formatter writes 15 significant digits. The helper also expects parse_decimal_any to return the same value as parse_decimal for these texts.

Take 0.175 with "#0.00", which the header says gives "0,18". Under the present loop that text is compared in both locales and the matter ends there. With the helper, "0,18" is read with ',' and "0.18" with '.', both must be accepted, and formatting the result must give "0,18" and "0.18" again. Take 1234567.891 with "#,##0" as the second example. Today only the text "1.234.568" and its swapped form are compared. With the helper, parse_decimal must also refuse "1.234.568" with ',' and "1,234,568" with '.'.

Repeating the text does not by itself say that the value is near the number that was formatted. A separate test therefore measures the distance: for a handful of values and patterns, the parsed number must lie within half a unit of the last written digit. The value -179.99996 with "#0.0000" carries into -180, and -0.00004 loses its sign and becomes zero, yet both stay within 0.00005. Exact halves such as -2.5 with "#0" sit right on the limit, so I add a slack of 1e-9 for the binary representation of the decimals. That is far smaller than any of the units involved.

The table of parse cases needs rows for the non-plain texts themselves, since the helper only asks parse_decimal about them. The neighbouring rows refuse "1e5" and "1.234,5", but the formatter writes an uppercase 'E' and can write several groups with no decimal separator at all. I add "1.234.568", "1,234,568", "1E15" and both spellings of 1.5E-7, which all three columns refuse.

A single group is the awkward case. "-1.250" is how the comma locale writes minus one thousand two hundred and fifty with grouping, and parse_decimal with ',' refuses it. But parse_decimal_any accepts either separator, so it must read -1.25. That follows from its contract and I do not want to change it here; I want it stated in the table, so that nobody feeds grouped text to parse_decimal_any by mistake. The mirrored row "1,000" reads as 1 in the comma column and in the any column. I choose -1.25 and 1 because both are exact in binary, so the equality does not depend on how a decimal is converted.

The opposite direction gets a check as well. When a parse case yields a value in the any column, format_general writes that value with each separator and parse_decimal must return exactly the same value. For the new "-1.250" row this means writing "-1,25" and "-1.25" and getting -1.25 back from both. Rows without a value are skipped, because there is nothing to format.

For parse_int32 I use both formatters. A 32-bit integer has at most ten digits, so "#0" writes it in full and format_general stays well below the 1E15 limit where exponents begin. A double holds every such integer exactly, so the conversion loses nothing. One separator is enough here, because neither text contains a separator or a grouping character.

All the present comparisons stay as they are, and the new expectations follow from the header's wording, so the program itself needs no change. Each text that the helper reads back goes into a SCOPED_TRACE, so a failure names the text and not only the table row. The helper uses EXPECT_EQ on has_value and then continues when there is no value, which lets the second locale still be checked after a failure in the first.

@@ -18,6 +18,24 @@
   return text;
 }
 
+// Reads a text of the comma-locale tables back with parse_decimal, in both locales. A plain
+// decimal must be accepted, must give the same text when formatted again, and must mean the
+// same to parse_decimal_any. In the comma locale '.' only ever groups thousands; text with
+// it, or with an exponent, must be refused rather than read as another number.
+template <typename Format>
+void expect_reads_back(const std::string& comma_text, Format format) {
+  const bool plain = comma_text.find_first_of(".E") == std::string::npos;
+  for (const char separator : {',', '.'}) {
+    const std::string text = separator == ',' ? comma_text : swap_separators(comma_text);
+    SCOPED_TRACE("reading back \"" + text + "\"");
+    const std::optional<double> parsed = parse_decimal(text, separator);
+    EXPECT_EQ(parsed.has_value(), plain);
+    if (!parsed) continue;
+    EXPECT_EQ(format(*parsed, separator), text);
+    EXPECT_EQ(parse_decimal_any(text), parsed);
+  }
+}
+
 struct PatternCase {
   double value;
   const char* pattern;
@@ -30,6 +48,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
     EXPECT_EQ(format_pattern(c.value, c.pattern, ','), c.comma_text);
     EXPECT_EQ(format_pattern(c.value, c.pattern, '.'), swap_separators(c.comma_text));
+    expect_reads_back(c.comma_text, [&c](double value, char separator) {
+      return format_pattern(value, c.pattern, separator);
+    });
   }
 }
 
@@ -105,6 +126,34 @@
   expect_patterns(cases);
 }
 
+// The number that comes back is the one that was written, up to the rounding of the pattern.
+TEST(FormatPattern, ReadsBackWithinHalfAUnitOfTheLastDigit) {
+  const struct {
+    double value;
+    const char* pattern;
+    double half_unit;
+  } cases[] = {
+      {40.41678, "#0.0000", 0.00005},
+      {-3.70379, "#0.000", 0.0005},
+      {-179.99996, "#0.0000", 0.00005},
+      {-0.00004, "#0.0000", 0.00005},
+      {0.175, "#0.00", 0.005},
+      {-0.125, "#.00", 0.005},
+      {359.6, "#0", 0.5},
+      {-2.5, "#0", 0.5},
+  };
+  const double slack = 1e-9;  // the decimals are not exact in binary
+  for (const auto& c : cases) {
+    for (const char separator : {',', '.'}) {
+      const std::string text = format_pattern(c.value, c.pattern, separator);
+      SCOPED_TRACE(text);
+      const std::optional<double> parsed = parse_decimal(text, separator);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_NEAR(*parsed, c.value, c.half_unit + slack);
+    }
+  }
+}
+
 struct GeneralCase {
   double value;
   const char* comma_text;
@@ -142,6 +191,7 @@
     SCOPED_TRACE(c.comma_text);
     EXPECT_EQ(format_general(c.value, ','), c.comma_text);
     EXPECT_EQ(format_general(c.value, '.'), swap_separators(c.comma_text));
+    expect_reads_back(c.comma_text, format_general);
   }
 }
 
@@ -171,6 +221,15 @@
       {"1,2.3", no, no, no},
       {"1.234,5", no, no, no},
       {"1e5", no, no, no},
+      // What the formatters write with grouping or an exponent is not a plain decimal.
+      {"1.234.568", no, no, no},
+      {"1,234,568", no, no, no},
+      {"1E15", no, no, no},
+      {"1,5E-7", no, no, no},
+      {"1.5E-7", no, no, no},
+      // A single group cannot be told from three decimals once either separator is allowed.
+      {"-1.250", no, -1.25, -1.25},
+      {"1,000", 1, no, 1},
       {"12a", no, no, no},
       {"--1", no, no, no},
       {"1 2", no, no, no},
@@ -183,6 +242,10 @@
     EXPECT_EQ(parse_decimal(c.text, ','), c.with_comma);
     EXPECT_EQ(parse_decimal(c.text, '.'), c.with_point);
     EXPECT_EQ(parse_decimal_any(c.text), c.any);
+    if (c.any) {
+      EXPECT_EQ(parse_decimal(format_general(*c.any, ','), ','), c.any);
+      EXPECT_EQ(parse_decimal(format_general(*c.any, '.'), '.'), c.any);
+    }
   }
 }
 
@@ -206,6 +269,11 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_int32(text), expected);
+    if (expected) {
+      // Both forms write a 32-bit integer in full, without separator or exponent.
+      EXPECT_EQ(parse_int32(format_pattern(*expected, "#0", ',')), expected);
+      EXPECT_EQ(parse_int32(format_general(*expected, ',')), expected);
+    }
   }
 }
 
